The recording tests say that the journal and the feed hold the same fixes, but they check this only in part. For the fix completed when the lines end, only the number is compared, so a wrong height or position would pass. The walk test does not compare the date or the refusal of each fix with the feed's. A fix at the last node's position right after a refused fix is not tested either. Please make the tests compare what both sides hold of a fix, and pin that judgement, because a recovered track must match the recorded one.

The feed's header promises that the window, the journal and a recovery from the journal agree fix for fix. These tests are where that promise should be held, and they hold it only loosely. In the walk test the loop compares the number, the outcome, both coordinates and the time of `read[i]` with `fixes[i]`. It then compares the journal's height with a literal, so the feed's own height is not looked at there. The date and the per-fix refusal are not compared in that loop at all.

The second test is weaker. Its comment says that the feed, told the lines ended, "makes the same fix", but the only check on `finished[0]` is that its sequence is 42. The first fix is also taken from the feed with `Taken().size()` and thrown away, so nothing compares it with what the journal gives back as `fixes[0]`. The test therefore claims equality and verifies little more than numbering.

Take the third sentence of that test, the GGA at 100001 with the height 501.5. If `Finish` made fix 42 with an empty height or at another position, the present line `EXPECT_EQ(finished[0].fix.sequence, 42)` would still pass. With the whole fix compared, the journal's "501.5" stands against the feed's empty text and the test fails, which is what the comment leads a reader to expect.

I want one definition of "the same fix" instead of a longer list of checks copied into three tests. A small function, `ExpectSameFix`, takes the journal's fix and the feed's fix and compares the sequence, outcome, refusal, latitude, longitude, time, date, height, geoid separation and satellites. The comparisons that stand in the walk loop today move into it unchanged, so that test loses nothing. It also traces the fix's number, because a failure inside a shared function otherwise does not say which fix it concerns.

I leave out the quality fields, such as the HDOP, and the count of sentences. The records in this file's damaged-journal test carry a count of sentences but no quality columns, and I would have to check how the journal stores both before expecting them to come back equal. `valid` stays out for a similar reason: the outcome and the refusal already say what the recording does with a fix and why. The function's comment names the fields it covers, so that it does not promise more than it checks.

The walk loop has one more gap. The journal's numbers are compared with the feed's, but two sides that agree on a wrong number would both pass. Checking `read[i].fix.sequence` against 41 + i settles this for every index, including the refused fix at index 101, which must be 142. This agrees with the last number, 192, that the test already expects for the journal.

The judgement itself needs its own case. `CGpsRecordingRule::Judge` compares a valid fix with the last node, and returns for a refused fix before it stores any position. In the walk the fix after the refused one probably lies at a new position anyway, so it would be a node whichever fix it was compared with. A rule that wrongly remembered the refused position would then go unnoticed.

The new case uses six fixes. The first is a node at (100, 200) in the units of `Fix`, the second has quality 0 at (300, 300), and the third and fourth are back at (100, 200). The fifth moves to (101, 200) and the sixth returns to (100, 200). The expected outcomes are node, refused, repeated, repeated, node, node. If the refused fix's position were kept, the third fix would differ from (300, 300) and become a node, so the test would fail. The sixth fix guards the other side: a position used by an earlier node is still new when the node directly before lies elsewhere.

For the interrupted recording I also want to read the journal again after `Finish`. By then the fix under way has been completed by the feed, while its sentence was already in the journal. A reader that counted both the sentence and the finished fix would recover three fixes. The second read must give two, with the second equal to `finished[0]`. I read into a fresh `GpsJournal`, because `fixes` refers into the first one and is still needed for the comparison.

The risk is in expecting something the program does not do, so I expect only what follows from the rule's code, the headers and the checks already here. The interrupted fix is made of the same sentence on both sides, so its date should be equal as well, probably empty, since no RMC of its time has come. Only this test file is affected; the feed, the journal format and the existing expectations stay as they are.

@@ -25,6 +25,23 @@
     snprintf(body, sizeof body, "GNGGA,1200%02d.%d0,4807.%05d,N,01131.%05d,E,%d,09,0.9,500.0,M,48.0,M,,",
              tick / 10, tick % 10, lat, lon, quality);
     return Nmea(body, false).c_str();
+}
+
+// The journal's fix `read` is the feed's fix `made`: its number, judgement,
+// position, time, date, heights and satellites.
+void ExpectSameFix(const CGpsEpochFix& read, const CGpsEpochFix& made)
+{
+    SCOPED_TRACE(made.fix.sequence);
+    EXPECT_EQ(read.fix.sequence, made.fix.sequence);
+    EXPECT_EQ(read.outcome, made.outcome);
+    EXPECT_EQ(read.refusal, made.refusal);
+    EXPECT_EQ(read.fix.LatitudeAttribute(), made.fix.LatitudeAttribute());
+    EXPECT_EQ(read.fix.LongitudeAttribute(), made.fix.LongitudeAttribute());
+    EXPECT_EQ(read.fix.TimeAttribute(), made.fix.TimeAttribute());
+    EXPECT_EQ(read.fix.date, made.fix.date);
+    EXPECT_EQ(read.fix.altitude, made.fix.altitude);
+    EXPECT_EQ(read.fix.geoidSeparation, made.fix.geoidSeparation);
+    EXPECT_EQ(read.fix.satellites, made.fix.satellites);
 }
 
 class JournalFeed : public ::testing::Test {
@@ -89,11 +106,8 @@
     ASSERT_EQ(read.size(), fixes.size());
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].fix.sequence, fixes[i].fix.sequence);
-        EXPECT_EQ(read[i].outcome, fixes[i].outcome);
-        EXPECT_EQ(read[i].fix.LatitudeAttribute(), fixes[i].fix.LatitudeAttribute());
-        EXPECT_EQ(read[i].fix.LongitudeAttribute(), fixes[i].fix.LongitudeAttribute());
-        EXPECT_EQ(read[i].fix.TimeAttribute(), fixes[i].fix.TimeAttribute());
+        EXPECT_EQ(read[i].fix.sequence, 41 + (long long)i);
+        ExpectSameFix(read[i], fixes[i]);
         // A GGA that states no fix gives no height and no satellites.
         const bool refused = i == 101;
         EXPECT_EQ(read[i].fix.altitude, refused ? "" : "500.0");
@@ -104,6 +118,34 @@
     EXPECT_EQ(read[0].fix.latitudeText, "4807.00100");
     EXPECT_EQ(read[101].refusal, "GGA fix quality 0");
     EXPECT_EQ(journal.lastFix, 192);
+}
+
+// A fix is judged against the node before it, not against the fix before it:
+// a refused fix leaves that node as it was.
+TEST_F(JournalFeed, AFixIsJudgedAgainstTheNodeBeforeIt)
+{
+    const std::vector<CString> lines = {
+        Fix(0, 100, 200), Fix(1, 300, 300, 0), Fix(2, 100, 200),
+        Fix(3, 100, 200), Fix(4, 101, 200),    Fix(5, 100, 200),
+    };
+    const std::vector<GpsFixOutcome> outcomes = {
+        GpsFixOutcome::kNode,     GpsFixOutcome::kRefused, GpsFixOutcome::kRepeated,
+        GpsFixOutcome::kRepeated, GpsFixOutcome::kNode,    GpsFixOutcome::kNode,
+    };
+    feed.OnLines(lines);
+    feed.Finish();
+    const std::vector<CGpsEpochFix> made = Taken();
+    ASSERT_EQ(made.size(), outcomes.size());
+    GpsJournal journal;
+    ASSERT_TRUE(CGpsRecordingJournal::Read(feed.GetPath(), journal));
+    ASSERT_EQ(journal.connections.size(), 1u);
+    const auto& read = journal.connections[0].fixes;
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].outcome, outcomes[i]);
+        ExpectSameFix(read[i], made[i]);
+    }
 }
 
 // The program ends before a fix was complete: its sentences are in the
@@ -116,24 +158,33 @@
         Nmea("GPGGA,100001,4807.001,N,01131.000,E,1,08,0.9,501.5,M,48.0,M,,", false).c_str(),
     };
     feed.OnLines(lines);
-    ASSERT_EQ(Taken().size(), 1u);
+    const auto taken = Taken();
+    ASSERT_EQ(taken.size(), 1u);
     // Killed here: no Finish, no Close; another process reads the journal.
     GpsJournal journal;
     ASSERT_TRUE(CGpsRecordingJournal::Read(feed.GetPath(), journal));
     ASSERT_EQ(journal.connections.size(), 1u);
     const auto& fixes = journal.connections[0].fixes;
     ASSERT_EQ(fixes.size(), 2u);
+    ExpectSameFix(fixes[0], taken[0]);
     EXPECT_EQ(fixes[0].fix.sequence, 41);
     EXPECT_EQ(fixes[0].fix.date, "2019-04-12");
     EXPECT_EQ(fixes[1].fix.sequence, 42);
     EXPECT_EQ(fixes[1].outcome, GpsFixOutcome::kNode);
     EXPECT_EQ(fixes[1].fix.altitude, "501.5");
     EXPECT_EQ(journal.lastFix, 42);
-    // The feed, told the lines ended, makes the same fix.
+    // The feed, told the lines ended, makes the same fix, and the journal
+    // then holds it once.
     feed.Finish();
     const auto finished = Taken();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].fix.sequence, 42);
+    ExpectSameFix(fixes[1], finished[0]);
+    GpsJournal ended;
+    ASSERT_TRUE(CGpsRecordingJournal::Read(feed.GetPath(), ended));
+    ASSERT_EQ(ended.connections.size(), 1u);
+    ASSERT_EQ(ended.connections[0].fixes.size(), 2u);
+    ExpectSameFix(ended.connections[0].fixes[1], finished[0]);
 }
 
 TEST(GpsRecordingJournalRead, AJournalOfTheFirstFormAndDamagedRecords)
